The libvterm tests of the screen encoder play each change on a fresh terminal and ignore the cursor position that the encoder hands back. A wrong position would go unnoticed, although the next change has to start from it. The tests also cannot express a change that erases a written cell, because they expect the cell to be erased again where the encoder is documented to write a space.

Please have the tests play successive changes on one terminal, check the reported cursor, and cover erasing, including on screens one column wide and one line high.

The helper playChange encodes one change, constructs a Terminal from shown and from, feeds it the bytes and checks the cells and the cursor. It passes a local variable named cursor to encodeScreenChanges, and the encoder updates that variable. Nothing reads it afterwards. The only cursor checks compare terminal.cursor() with target.

That leaves half of the contract untested. The encoder's header says that on return cursor is where the bytes leave the terminal's cursor. A program that draws repeatedly probably passes that value straight into the next call, so a wrong value damages the following change and not the current one.

The one-column test shows why this matters. There the pending wrap is in column 0 itself, so a terminal in the pending wrap and a terminal with its cursor plainly on the cell both report column 0. Comparing the visible cursor cannot separate the two states. Only the next character written does, because it lands either on the same line or on the next one.

Take five lines of 'P' in one column, with the pending wrap on row 2, and a change of that cell to 'K' with target {2, 0}. Suppose the encoder reported {2, 0} while the terminal was still in the pending wrap. Under the present lines the cell is 'K', the cursor shows row 2 and column 0, and the test passes. If a second change then asks for 'P' again, an encoder that trusts its report may write the letter directly. The letter goes to row 3, row 2 still shows 'K', and the cell check fails. So the second change on the same terminal is what exposes the fault.

I therefore want an object that keeps the terminal, the cells it shows and the reported cursor together between changes. I call it Session and write it as a plain struct with public members, in the manner of Grid. Its constructor takes the starting cells and cursor, and its change function does what playChange does now, but continues from the stored state.

I considered keeping playChange and passing it the terminal, the shown cells and the cursor by reference. Each test would then have to hold three values that must agree, and a test could easily pass a stale one. Putting the state into Terminal is also possible, but Terminal should stay an independent witness of what libvterm did, without any knowledge of what the encoder claims.

The member function keeps the names shown and terminal, so most of the present body still reads the same. The encoder works on a copy called after, and cursor takes that value only once the result is known to be non-negative. The header calls the cursor undefined after a result of -1, so a failed change should not leave such a value in the session.

Two new checks cover the report directly. The reported row must equal target.row, and the reported column, limited to the last column, must equal the column libvterm shows. The limit is needed because the encoder may legitimately report the pending wrap as a column equal to the width. On a screen 20 columns wide with target {3, 5}, a report of {3, 6} passes today and fails with the new check, since 6 is not 5.

Successive changes also raise the question of erasing. The header says that the encoder cannot make a written cell erased again and writes a space there. The present comparison expects wanted.at(r, c) exactly, so with 'x' shown and erasedCell wanted, it would compare a space with erasedCell and reject correct output. The new lines expect ' ' when the wanted cell is erased and the shown cell is not, and expect the wanted character otherwise. This is still an exact comparison, and it gives the same expectation as before wherever nothing written is being erased.

After the comparison, shown takes the expected character and not the wanted one. That matters for the next call, which must be told about the space that is really on the screen. If wanted still has erasedCell at that position one change later, the shown cell is ' ', which is not erasedCell, so the expectation remains a space.

The one-column cases keep both of their present checks: a start in the pending wrap with the target on the cell, and the same start with the target in the pending wrap. Each now has its own session and is followed by the change back to the original letter. The large screen with every other cell erased only needs to go through a session, and its two size checks stay as they are.

I add one small directed test for erasing. Four letters are written on a blank screen of 10 by 3, the screen is asked to be blank again, and the text is then written over the spaces. Between the last two changes the test reads the row itself: columns 2 to 5 must hold spaces and the other columns must still be erased. That pins the rule independently of the expectation computed inside change.

The other new test plays 200 changes in a row on each of four shapes: one column, two columns, one line, and 20 by 6. The narrow shapes meet the pending wrap often, and the target column may equal the width, so the pending wrap is asked for as well. About a quarter of the cells picked in each step become erased, which mixes erasing with writing. The start is a blank screen with the cursor at {0, 0}, so no pending wrap has to be set up over an erased cell.

The sequence has to be the same on every machine, or a failure could not be replayed. I use std::mt19937 with a fixed seed and take remainders, because the results of the standard distributions differ between library implementations. The row and column are drawn in separate statements, since the order in which function arguments are evaluated is not fixed. The test stops at the first step with a failure, because later steps would only repeat the consequences, and the trace names the shape and the step.

@@ -1,11 +1,15 @@
 // The encoder of screen changes played in a real terminal emulator
 // (libvterm), on the changes that fuzzing (tests/fuzz/screen_fuzz.cpp) found
 // faults with: a screen one column wide left wrong, and a change longer than
-// the bound the encoder's header stated.
+// the bound the encoder's header stated. Changes are also played one after
+// another on the same terminal, each from the cells and the cursor that the
+// one before left.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -86,24 +90,44 @@
     return out;
 }
 
+// One terminal that takes change after change. The encoder is told only what
+// it said itself about the cursor, so a wrong word shows in the next change.
+struct Session {
+    Grid shown;          // what the terminal shows
+    CursorPlace cursor;  // where the encoder says the terminal's cursor is
+    Terminal terminal;
+
+    Session(const Grid& shownNow, CursorPlace from) : shown(shownNow), cursor(from), terminal(shownNow, from) {}
+    std::string change(const Grid& wanted, CursorPlace target);
+};
+
 // Encodes the change with the room the header says is always enough, plays
-// it in libvterm and checks every cell and the cursor. Returns the bytes.
-std::string playChange(const Grid& shown, const Grid& wanted, CursorPlace from, CursorPlace target) {
+// it in libvterm and checks every cell, the cursor and what the encoder says
+// of the cursor. Returns the bytes.
+std::string Session::change(const Grid& wanted, CursorPlace target) {
     std::vector<char> out(size_t(screenChangesMaxBytes(shown.columns, shown.lines)));
-    CursorPlace cursor = from;
+    CursorPlace after = cursor;
     const int n = encodeScreenChanges(shown.cells.data(), wanted.cells.data(), shown.columns, shown.columns,
-                                      shown.lines, cursor, target, out.data(), int(out.size()));
+                                      shown.lines, after, target, out.data(), int(out.size()));
     EXPECT_GE(n, 0) << "more than screenChangesMaxBytes";
     if (n < 0) return "";
     const std::string bytes(out.data(), size_t(n));
-    Terminal terminal(shown, from);
+    cursor = after;
     terminal.feed(bytes);
     for (int r = 0; r < shown.lines; ++r)
-        for (int c = 0; c < shown.columns; ++c)
-            EXPECT_EQ(terminal.cell(r, c), wanted.at(r, c))
+        for (int c = 0; c < shown.columns; ++c) {
+            // A written cell cannot be erased again: a space goes over it.
+            const bool blanked = wanted.at(r, c) == erasedCell && shown.at(r, c) != erasedCell;
+            const char expected = blanked ? ' ' : wanted.at(r, c);
+            EXPECT_EQ(terminal.cell(r, c), expected)
                 << "row " << r << ", column " << c << " after \"" << visible(bytes) << "\"";
+            shown.at(r, c) = expected;
+        }
     EXPECT_EQ(terminal.cursor().row, target.row);
     EXPECT_EQ(terminal.cursor().col, target.column < shown.columns ? target.column : shown.columns - 1);
+    // The encoder may say that the cursor is in the pending wrap.
+    EXPECT_EQ(cursor.row, target.row);
+    EXPECT_EQ(std::min(cursor.column, shown.columns - 1), terminal.cursor().col);
     return bytes;
 }
 
@@ -128,9 +152,13 @@
         Grid shown(1, c.lines, 'P');
         Grid wanted = shown;
         wanted.at(c.row, 0) = 'K';
-        playChange(shown, wanted, {c.row, 1}, {c.row, 0});
-        // And the cursor left in the pending wrap again.
-        playChange(shown, wanted, {c.row, 1}, {c.row, 1});
+        // The target on the cell itself, then in the pending wrap again.
+        for (const int column : {0, 1}) {
+            Session session(shown, {c.row, 1});
+            session.change(wanted, {c.row, column});
+            // And back, from where the encoder says it left the cursor.
+            session.change(shown, {c.row, column});
+        }
     }
 }
 
@@ -145,9 +173,59 @@
     Grid wanted = shown;
     for (int r = 0; r < lines; ++r)
         for (int c = 0; c < columns; c += 2) wanted.at(r, c) = char('a' + (r + c) % 26);
-    const std::string bytes = playChange(shown, wanted, {lines - 1, columns - 1}, {0, 0});
+    Session session(shown, {lines - 1, columns - 1});
+    const std::string bytes = session.change(wanted, {0, 0});
     EXPECT_GT(bytes.size(), size_t(lines * (columns + 12) + 12));
     EXPECT_LE(bytes.size(), size_t(screenChangesMaxBytes(columns, lines)));
 }
 
+// Asked to erase what it wrote, the encoder writes spaces; the cells never
+// written stay erased, and the spaces can be written over.
+TEST(VtEncoderInVterm, ErasingWrittenCellsLeavesSpaces) {
+    const Grid blank(10, 3, erasedCell);
+    Grid text = blank;
+    for (int c = 2; c < 6; ++c) text.at(1, c) = 'x';
+    Session session(blank, {0, 0});
+    session.change(text, {1, 6});
+    session.change(blank, {0, 0});
+    for (int c = 0; c < blank.columns; ++c)
+        EXPECT_EQ(session.terminal.cell(1, c), text.at(1, c) == 'x' ? ' ' : erasedCell) << "column " << c;
+    session.change(text, {2, 9});
+}
+
+// Many changes in a row on one terminal, the same ones in every run. The
+// narrow screens meet the pending wrap at nearly every step.
+TEST(VtEncoderInVterm, SuccessiveChangesStayInStepWithTheTerminal) {
+    struct Case {
+        const char* name;
+        int columns;
+        int lines;
+    };
+    const Case cases[] = {
+        {"one column", 1, 6},
+        {"two columns", 2, 5},
+        {"one line", 12, 1},
+        {"a small screen", 20, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 numbers(1);
+        const auto below = [&numbers](int bound) { return int(numbers() % unsigned(bound)); };
+        Grid wanted(c.columns, c.lines, erasedCell);
+        Session session(wanted, {0, 0});
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            for (int left = 1 + below(c.columns * c.lines); left > 0; --left) {
+                const int row = below(c.lines);
+                const int column = below(c.columns);
+                const char letter = char('a' + below(26));
+                wanted.at(row, column) = below(4) == 0 ? erasedCell : letter;
+            }
+            const int targetRow = below(c.lines);
+            session.change(wanted, {targetRow, below(c.columns + 1)});
+            if (HasFailure()) return;  // the later steps would only repeat it
+        }
+    }
+}
+
 }  // namespace
